A SMIL wrapper loads its subtitles only when it is spelled one way: lower-case textstream and src, a double-quoted name, and a file on disk with exactly that case. Wrappers made where case does not matter often differ, and then loading fails silently although the text lies there. Accept the tag and the attribute in any case, accept single quotes as well, and find the named file when only the case of its file name differs, preferring an exact match. The letters "src" with no equals sign after them, as in an id, should not stop the load.

SmilTarget looks for the literal "<textstream" with bytes.find, then for the literal "src" after it, and then insists on an equals sign and a double quote. LoadSubtitleFile hands the resulting name straight to ReadUpTo. Each of these steps depends on one exact spelling, and when a step misses, the function returns false without saying why.

That strictness does not suit the files in question. A wrapper is usually written by hand or by an old authoring tool, often on a system whose file names ignore case. HTML-like markup in capitals, single-quoted attributes and a reference to Movie.RT beside a file called movie.rt are all ordinary there. On a case-sensitive file system each of them turns a usable pair of files into a failed load.

The program already has an answer to the last problem. FindCompanion takes a folder and a name, returns the exact path when it is a regular file, and otherwise scans the folder for an entry that matches under EqualNoCase. The automatic search uses it for the subtitles beside a media file. A SMIL reference asks the same question about one more file, so I want the same function to answer it, and not a second scan with slightly different rules.

FindCompanion is defined after LoadSubtitleFile, so it has to come earlier. A forward declaration in the unnamed namespace would also work, but it would leave a general helper stranded just ahead of the search code and its extension table. I prefer to place it, with its body unchanged, ahead of ReadUpTo in the unnamed namespace near the top. The automatic search then calls exactly the function it calls now.

For the markup I need a substring search that ignores case. A small FindNoCase built on EqualNoCase is enough: it tries each position from a given start and returns npos when nothing matches. I could lower a copy of the whole text and keep bytes.find, but then the name would have to be cut from the other buffer and the two kept in step. The needles are 11 and 3 characters long and the text is bounded by kMaxTextFileBytes, so the plain scan is cheap.

Ignoring case has one trap. Take <textstream id="SRC1" src="a.rt">. The present code passes over the capitals, finds the lower-case src and gets a.rt. If I only swapped the search function, the first hit would be the SRC inside the id, the next character would be 1 and not an equals sign, and a wrapper that loads today would fail. So a hit must count only when optional spaces or tabs and then an equals sign follow it; otherwise the search goes on from that point. This also helps id="src1" src="a.rt", where the present code stops at the id and returns an empty name, while the new code reaches a.rt.

The loop must end on every input. Each round moves p at least three characters past the previous hit, and when p reaches the end of the text the next FindNoCase returns npos, so the function returns an empty string. A text that stops right after src therefore fails, as it does now, and nothing is read past the end of the buffer.

For quotes, I remember which character opened the name and stop only at that same character. Stopping at either kind would cut "it's.rt" down to it, which the present code reads correctly. The name still ends at CR, LF or NUL too, so an unclosed quote of either kind takes no more than the rest of its line.

Here is a full example. The wrapper holds <TEXTSTREAM SRC='Movie.RT'/> and the file on disk is /v/movie.rt. Today bytes.find("<textstream") gives npos, SmilTarget returns an empty string and LoadSubtitleFile returns false. With the new code the name is read as Movie.RT. If the target then comes to /v/Movie.RT, it splits into the folder /v/ and the name Movie.RT, the exact path is not a regular file, and the scan returns /v/movie.rt, which is read and parsed as RealText.

Only the last component of the target is matched loosely; the folder part is used as written. A target without a slash gives an empty folder, which FindCompanion takes as the current folder, and that agrees with opening a bare relative name. Because the exact path is tried first, a folder with both a.rt and A.rt still yields the one the wrapper names. Testing for a regular file loses nothing either, since ReadUpTo already returns an empty string for anything else. When no entry matches, the load fails as before.

There is one deliberate change in which file is chosen. If a wrapper has a capitalised textstream or src assignment ahead of a lower-case one, the first now wins, where the present code skips to the lower-case one. That follows from treating the spellings as equal, and such a file is improbable. The signatures stay as they are, so the probe tool gains this through LoadSubtitleFile, and the session gains it through AutoSearch, whose extension table includes "smil". The comment above LoadSubtitleFile should also mention how the target is found.

Tests should write small wrappers next to a RealText file in a temporary folder. They should cover a capitalised tag and attribute, a single-quoted name, a double-quoted name that contains an apostrophe, and a reference whose case differs from the file on disk. They should also cover an id containing SRC ahead of the real attribute, and two files that differ only in case, where the exact one must be chosen. A reference to a file that does not exist in any case must still return false.

@@ -77,6 +77,34 @@
     return true;
 }
 
+// The position of the first `what` in `text` at or after `from`, without regard to case, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
+    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
+        if (EqualNoCase(text.substr(i, what.size()), what))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The path of `dir` + `name`: the exact name when it exists, else the first
+// entry of the folder whose name matches without regard to case.
+std::string FindCompanion(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    // The exact name is tried first, then the folder is scanned for a match that ignores case; any
+    // directory error ends the scan, and an empty dir means the current folder.
+    std::string exact = dir + name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualNoCase(entry, name) && it->is_regular_file(ec))
+            return dir + entry;
+    }
+    return {};
+}
+
 // Up to `limit` bytes of a file; empty when it cannot be read, or when it is
 // not a regular file (a named pipe would block the reader for good).
 std::string ReadUpTo(const std::string& path, std::size_t limit) {
@@ -116,27 +144,31 @@
 
 // The file a SMIL wrapper names in its textstream element, or empty.
 std::string SmilTarget(const std::string& smilPath, const std::string& bytes) {
-    // Takes the first "src" after the first "<textstream" and accepts it only as src, optional
-    // spaces or tabs, '=', optional spaces or tabs, then a double-quoted name.
-    std::size_t at = bytes.find("<textstream");
+    // Takes the first "src" after the first "<textstream" that has an '=' behind it, then a name
+    // in double or single quotes; spaces or tabs may stand around the '='. Tag and attribute match
+    // in any case, and a "src" without '=', as in id="SRC1", is passed over.
+    std::size_t at = FindNoCase(bytes, "<textstream", 0);
     if (at == std::string::npos)
         return {};
-    at = bytes.find("src", at);
-    if (at == std::string::npos)
-        return {};
-    std::size_t p = at + 3;
-    while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
-    if (p >= bytes.size() || bytes[p] != '=')
-        return {};
+    std::size_t p = at;
+    do {
+        at = FindNoCase(bytes, "src", p);
+        if (at == std::string::npos)
+            return {};
+        p = at + 3;
+        while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
+    } while (p >= bytes.size() || bytes[p] != '=');
     ++p;
     while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
-    if (p >= bytes.size() || bytes[p] != '"')
+    if (p >= bytes.size() || (bytes[p] != '"' && bytes[p] != '\''))
         return {};
+    // Only the quote that opened the name closes it, so "it's.rt" keeps its apostrophe.
+    const char quote = bytes[p];
     ++p;
     std::size_t end = p;
     // The name also ends at a line break or NUL, so an unclosed quote takes no more than the rest
     // of the line.
-    while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\r' && bytes[end] != '\n' &&
+    while (end < bytes.size() && bytes[end] != quote && bytes[end] != '\r' && bytes[end] != '\n' &&
            bytes[end] != '\0') {
         ++end;
     }
@@ -348,7 +380,8 @@
 }
 
 // Fails on an unknown extension or an unreadable or empty file. A SMIL wrapper is followed one
-// level, and its target is parsed as RealText whatever its own extension.
+// level: its target is found even when the case of the file name differs, and is parsed as
+// RealText whatever its own extension.
 bool LoadSubtitleFile(const std::string& path, std::int64_t rate, std::int64_t scale,
                       SubtitleSet& set) {
     SubtitleFormat format = FormatForPath(path);
@@ -359,6 +392,13 @@
         return false;
     if (format == SubtitleFormat::kSmil) {
         std::string target = SmilTarget(path, bytes);
+        if (target.empty())
+            return false;
+        // A wrapper made where file names ignore case may spell the name differently from the
+        // folder; the exact name still wins.
+        const std::size_t slash = target.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        target = FindCompanion(target.substr(0, nameAt), target.substr(nameAt));
         if (target.empty())
             return false;
         bytes = ReadUpTo(target, kMaxTextFileBytes);
@@ -429,25 +469,6 @@
 }
 
 namespace {
-
-// The path of `dir` + `name`: the exact name when it exists, else the first
-// entry of the folder whose name matches without regard to case.
-std::string FindCompanion(const std::string& dir, const std::string& name) {
-    namespace fs = std::filesystem;
-    // The exact name is tried first, then the folder is scanned for a match that ignores case; any
-    // directory error ends the scan, and an empty dir means the current folder.
-    std::string exact = dir + name;
-    std::error_code ec;
-    if (fs::is_regular_file(exact, ec))
-        return exact;
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name) && it->is_regular_file(ec))
-            return dir + entry;
-    }
-    return {};
-}
 
 // The order is the search priority: the first extension found in a folder wins.
 constexpr const char* kSearchExtensions[] = {"ssa", "smi", "srt", "sub", "js",
